The screenshot run can end with status 0 although its pictures are missing or wrong. It prints a picture's path even when saving failed, ignores sample and output files that could not be written, and makes the samples in the current folder when there is no temporary one. If a batch never reaches the state that a scene waits for, the program hangs, and if the list is too short it photographs the wrong scene. The pictures go into the README, so such a run should stop taking pictures, say why on stderr and end with status 1.

The pictures this program makes go straight into documentation, so its exit status has to say whether they can be trusted. At present the status carries no such information, because `main()` ends in a plain `return 0` whatever happened before. Several steps on the way there can fail, and each of them drops the outcome.

The clearest case is `shoot`. It calls `window.grab().save(path)`, ignores the bool that `save` returns, and then prints the path. Suppose the argument is `/tmp/none` and that folder does not exist. For the name `empty`, the present lines try to save `/tmp/none/empty.png`, fail, and still print `/tmp/none/empty.png` to stdout, with status 0 at the end. Anyone who reads that output believes the picture is there.

The waits have the opposite problem. The photo scene loops while the item at index 4 has a kind other than `working`. If that item is already `done` when the main thread looks, the condition stays true and `settle(20)` repeats for ever. The video scene loops while the progress of the item at index 1 is at most 0. `FileItem::Status` reports a progress of 0 for every status except a working one, so a video that finishes or fails before its 0.42 is seen leaves that loop running for ever too.

The size tests in those two loops also hide a fault. With four items, `model.items().size() > 4` is false, the loop ends at once, and the next line takes a picture of a scene that never came about. The test is right to guard the index, but a list that is too short should count as not ready instead of ready.

The files behind the scenes are handled just as loosely. `makeFiles` calls `open` and `resize` without looking at either result, so a sample that could not be given its length still goes into the list. These samples are sparse files, and the largest is over 400 MB, so a file system that cannot hold a file of that length is a realistic cause. `writeOutput` skips the resize when `open` fails and ignores a failed resize, then returns `to` as if the conversion had worked. The row would then probably show as done with a nonsensical size.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path stands for the current directory. The samples would then be opened with `WriteOnly` in whatever folder the program was started from, which truncates any file of the same name. This must be caught before the first sample is made, so `main()` returns 1 right there. The window does not exist yet at that point, so there is nothing to wind down.

For everything else I want one shared outcome instead of a return value passed through each function. `writeOutput` runs on a worker thread, inside an engine call whose exceptions end up as the status of a row, so it has no direct way to tell `main()` that the run is spoilt. A file-level `std::atomic<bool> failed`, set through `fail()`, can be reached from both threads. `fail()` uses `exchange`, so only the first reason is printed; later ones are mostly consequences of it.

I considered leaving `main()` at the first failure. That is awkward once a batch runs, because a worker may be blocked in `hold()` until `reset()` cancels it. Letting the scenes play on without effect is simpler: `shoot` returns at once when `failed` is set, the waits end at once, and every `reset(model)` still does its work. The places that call `photosInProgress()` and `shoot` need no change for this.

Skipping the picture also matters for the output folder, which may hold good pictures from an earlier run. A scene that went wrong should not overwrite one of them. The older file then stays in place, but the status of 1 and the message make clear that this run did not renew it.

The waits go through one helper, `waitFor`, which takes a description and a condition. It keeps calling `settle(20)`, so the window goes on repainting, and gives up after 30 seconds through a `QDeadlineTimer`. I could end the wait when `model.running()` becomes false instead, but that relies on the flag being true as soon as `start()` returns and does not cover a batch that is stuck. A time limit covers a batch that never starts, one that ends early and one that hangs. The stand-ins only set file lengths, so 30 seconds should be ample even on a slow machine.

With the new lines, the fifth photo already being `done` gives this result: the condition stays false, the limit passes, stderr shows "error: gave up waiting for the fifth photo to be in work", no `list-in-progress` picture is written, and the status is 1. The list of four items ends the same way, because its condition is false too and index 4 is still never read. For `/tmp/none`, stderr shows "error: cannot save /tmp/none/empty.png", stdout stays empty, and the status is 1.

In `writeOutput` a failure also throws `ConvertError`, with the text that a failed image already uses, so the row does not claim to be done. The size calculation stays as it is: 2'811'345 bytes at a ratio of 0.18 still give 506'042. `fail()` runs before the throw, so a main thread inside `waitFor` sees the flag at its next check and does not sit out the limit.

One comment becomes false and has to follow. The video stand-in explains that reporting progress after the hold would make both sides wait for ever. With a limited wait, the main thread would give up and the scene would go without its picture. The order of `progress(0.42)` and `hold(cancel)` is still necessary, only the consequence of swapping them differs.

A check of this should pin down three things: a run into a writable folder prints the same paths as today and ends with 0, a run into a missing folder prints no path and ends with 1, and a sample list cut to four photos ends with 1 instead of a picture. The status for a missing argument is still 2, so the two kinds of failure can be told apart. The script that starts the program probably passes the status on, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "SettingsStore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -44,12 +45,29 @@
         throw ConvertError(QStringLiteral("cancelled"));
 }
 
+// Set once something has gone wrong that would leave a picture missing or wrong. From then on no
+// picture is taken, the waits for a scene end at once, and the program ends with status 1. The
+// scenes still play to the end, so that reset() frees a held worker as usual. Atomic, because
+// workers report failures too.
+std::atomic<bool> failed = false;
+
+// Marks the run as failed. Only the first reason is printed; the later ones are mostly
+// consequences of it.
+void fail(const QString& reason) {
+    if (!failed.exchange(true))
+        QTextStream(stderr) << "error: " << reason << "\n";
+}
+
 QUrl writeOutput(const QUrl& source, const QUrl& to, double ratio) {
     QFile out(to.toLocalFile());
     // Resizing sets the length without writing any data: 2'811'345 bytes at a ratio of 0.18 give a
     // file of 506'042, the fraction being cut off.
-    if (out.open(QIODevice::WriteOnly))
-        out.resize(qint64(QFileInfo(source.toLocalFile()).size() * ratio));
+    const qint64 size = qint64(QFileInfo(source.toLocalFile()).size() * ratio);
+    if (!out.open(QIODevice::WriteOnly) || !out.resize(size)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        // The throw keeps the row from being shown as done.
+        throw ConvertError(L("Không chuyển được file"));
+    }
     return to;
 }
 
@@ -69,7 +87,7 @@
                               const ProgressCallback& progress, const CancelFlag& cancel) {
         if (source.fileName().contains(QLatin1String("sinh nhat"))) {
             // Reported before the hold, because main() waits for a progress above 0 before it
-            // takes the picture; the other way round both sides would wait for ever.
+            // takes the picture; the other way round that wait would run out without a picture.
             progress(0.42);
             hold(cancel);
         }
@@ -86,13 +104,33 @@
     loop.exec();
 }
 
-// Files of the given sizes, sparse, so the list shows real sizes.
+// The longest wait for a scene. The stand-ins only set file lengths, so a scene that takes longer
+// is not going to come about.
+constexpr int waitLimitMs = 30'000;
+
+// Waits until `reached` returns true, keeping the window alive meanwhile. When the limit passes
+// first, the run fails, with `what` naming the state that did not come; a run that has failed
+// already does not wait at all.
+template <typename Reached>
+void waitFor(const QString& what, Reached reached) {
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (!failed && !reached()) {
+        if (deadline.hasExpired()) {
+            fail(QStringLiteral("gave up waiting for ") + what);
+            return;
+        }
+        settle(20);
+    }
+}
+
+// Files of the given sizes, sparse, so the list shows real sizes. A file that cannot be made
+// fails the run but stays in the result, so the indexes of the others do not shift.
 QList<QUrl> makeFiles(const QDir& dir, const QList<std::pair<QString, qint64>>& files) {
     QList<QUrl> urls;
     for (const auto& [name, size] : files) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.resize(size);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            fail(QStringLiteral("cannot make %1: %2").arg(file.fileName(), file.errorString()));
         urls << QUrl::fromLocalFile(file.fileName());
     }
     return urls;
@@ -138,6 +176,12 @@
 
     // Declared before the window, so the folder is deleted after the window is gone.
     QTemporaryDir temp;
+    // Without a temporary folder temp.path() is empty, which QDir takes as the current folder;
+    // the samples must not be made there.
+    if (!temp.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: ") + temp.errorString());
+        return 1;
+    }
     const QDir dir(temp.path());
     const QList<QUrl> photos = makeFiles(
         dir, {{QStringLiteral("IMG_2038.HEIC"), 2'811'345},
@@ -163,10 +207,17 @@
     settle(200);
 
     const auto shoot = [&](const QString& name) {
+        // A scene that did not come about must not replace a good picture of an earlier run.
+        if (failed)
+            return;
         // Gives pending layout and repaints time to finish before the window is grabbed.
         settle(250);
         const QString path = out.filePath(name + QStringLiteral(".png"));
-        window.grab().save(path);
+        if (!window.grab().save(path)) {
+            fail(QStringLiteral("cannot save ") + path);
+            return;
+        }
+        // Printed only for a picture that is really there.
         QTextStream(stdout) << path << "\n";
     };
 
@@ -176,12 +227,12 @@
         model.setMode(Mode::image);
         list(model, photos);
         model.start();
-        // The size test guards the index: with fewer than five items the loop ends at once instead
-        // of reading past the list.
-        while (model.items().size() > 4 &&
-               model.items()[4].status.kind() != FileItem::Status::Case::working) {
-            settle(20);
-        }
+        // The size test guards the index: a list of fewer than five items never counts as ready,
+        // so the wait runs out instead of reading past the list.
+        waitFor(QStringLiteral("the fifth photo to be in work"), [&] {
+            return model.items().size() > 4 &&
+                   model.items()[4].status.kind() == FileItem::Status::Case::working;
+        });
     };
     photosInProgress();
     shoot(QStringLiteral("list-in-progress"));
@@ -197,8 +248,9 @@
     list(model, videos);
     model.start();
     // Ends once the held video's 0.42 has reached the model.
-    while (model.items().size() > 1 && model.items()[1].status.progress() <= 0)
-        settle(20);
+    waitFor(QStringLiteral("the second video to report progress"), [&] {
+        return model.items().size() > 1 && model.items()[1].status.progress() > 0;
+    });
     shoot(QStringLiteral("video-progress"));
     reset(model);
 
@@ -229,5 +281,6 @@
     shoot(QStringLiteral("dark"));
     reset(model);
     QApplication::setPalette(light);
-    return 0;
-}
+    // No batch runs after the last reset, so no worker can set the flag any more.
+    return failed ? 1 : 0;
+}
